The chain-following test of edge linking never asks for the word-by-word linking that processors without vectors use, so on a machine with vectors a fault there goes unnoticed. That linking should face the same checks as the vector one on any machine, with failures telling the two apart.

For each chain, the test links once with the tuned kernels and once with the plain loops, compares the two R planes, and asserts that every pixel on the path becomes 1.0f. The tuned linking itself has two forms, though: KernelPath.h says it does rows with vectors where the processor has them, and word by word otherwise or when SetWordLinking(true) asks for it. The present lines never set that switch, so a normal run on a vector machine checks only the vector form. With CC_WORD_LINKING=1 in the environment, the opposite happens and only the word form is checked.

I want both forms pinned explicitly, whatever the environment says. The switch is global, and the assertion on path pixels leaves the test early when it fails, so a bare pair of setter calls could leave the word form on for later tests. A small scope object that remembers WordLinking() and restores it in its destructor avoids that, in the same manner as PathScope. Adding a value to the Path enum would be the alternative, but that enum lives in a header shared by the effects tests, and this setting concerns only linking.

The plain result does not need repeating, so I compute it once and loop over the two linking settings for the tuned result. Suppose the word form lost a path pixel at (x, y). Today link(false) on a vector machine still gives 1.0f there, equal to the plain value, and the test passes. With the loop, the second round gets 0 against 1.0f, so both the plane comparison and the pixel assertion fail, and their messages carry ", word by word". A fault in the vector form fails in the first round with only the chain's name, as it does now.

On a processor without vectors, both rounds probably run the same code, which costs a repeated link and does no harm. The header promises the same results from the tuned and plain kernels, so the expected values stay as they are, and the checks on the existing tuned result all remain.

@@ -23,6 +23,19 @@
 
 using effects_test::Path;
 using effects_test::PathScope;
+
+// Sets whether edge linking goes word by word, as on a processor without
+// vectors, and restores the setting before.
+class WordLinkingScope {
+public:
+  explicit WordLinkingScope(bool words) : before_(WordLinking()) { SetWordLinking(words); }
+  ~WordLinkingScope() { SetWordLinking(before_); }
+  WordLinkingScope(const WordLinkingScope&) = delete;
+  WordLinkingScope& operator=(const WordLinkingScope&) = delete;
+
+private:
+  bool before_;
+};
 
 struct EdgeRun {
   Bitmap24 out;
@@ -396,9 +409,14 @@
       fx.CannyHysteresis(sup, edges);
       return edges;
     };
-    const TImageMatrix tuned = link(false), plain = link(true);
-    EXPECT_EQ(tuned.R, plain.R) << c.name;
-    for (auto [x, y] : c.path) ASSERT_EQ(tuned.Red(x, y), 1.0f) << c.name << " " << x << "," << y;
+    const TImageMatrix plain = link(true);
+    for (bool words : {false, true}) {
+      WordLinkingScope linking(words);
+      const char* how = words ? ", word by word" : "";
+      const TImageMatrix tuned = link(false);
+      EXPECT_EQ(tuned.R, plain.R) << c.name << how;
+      for (auto [x, y] : c.path) ASSERT_EQ(tuned.Red(x, y), 1.0f) << c.name << how << " " << x << "," << y;
+    }
   }
 }
 
